The tests for automatic proxy configuration check only part of the answer. The case table compares the proxy type and host but not the port, so a lost or wrong port would go unnoticed. It also does not show whether the bypass matcher is consulted when automatic configuration has already answered. No case combines auto-detect with a script address, has an answer without an entry for the URL's protocol, or bypasses a host when automatic configuration is off. The test for a throwing configuration script checks only the type. Please cover these points, keeping the existing checks.

The case table for automatic configuration describes each expected result with a type, a host and the `asked` flag. After `getProxy` returns, the loop compares `proxy.type` and `proxy.host` and then looks at what the automatic callback was asked. The port is never compared, although most of the scripted answers contain one, such as `auto:3128` or `https=secure:443`. A caller connects with both `proxy.host` and `proxy.port`, so a right host with a wrong port is still a broken answer.

The second gap concerns the bypass matcher. The `bypassed` callback here ignores its list argument and returns whether the host is `intranet`, and nothing records that it ran. The case named "bypass does not apply to the answer" therefore proves only that the matcher's verdict does not change the result. The contract of `getProxy` is stronger: it asks automatic configuration when the record calls for it, and otherwise consults the bypass list. I want the table to hold the lookup to that order, not just to the final host.

Two example inputs show the difference. Take "script answers", where the callback returns `auto:3128` for `http://example.com/`. If the lookup returned type `Http`, host `auto` and port 0, the present comparisons would all pass, because they stop at the host. With a port of 3128 in the table and a comparison against it, the same result fails.

The other input is `http://intranet/` with the answer `auto:3128`. Suppose the lookup called the matcher first and then discarded its verdict. Today that passes, since the type is `Http` and the host is `auto`. Once the matcher records its questions, the vector would hold `intranet intranet`, the bypass list followed by the host, while the expected vector is empty. The mismatch points directly at the unwanted call.

I put the port in the table as its own column, next to the host. I could derive it from the text of the answer, but then the test would need a small parser of its own, and a mistake there could hide a mistake in the lookup. A literal value is easier to read: 3128 and 443 belong to automatic answers, 80 to the manual list, and 0 to a result without a proxy. The three non-zero ports also tell the sources apart, so the comment that explains the table should mention the port as well as the host.

For the matcher I do not add a column. Whether it is consulted follows from two fields that every case already has: it is consulted when automatic configuration is not asked, or when it is asked and gives `std::nullopt`. An extra flag beside `asked` would repeat that rule in every row and leave two adjacent booleans that are easy to swap. The expected vector is therefore built in the loop, with one entry made of the bypass list, a space and the URL's host, or no entry at all. Comparing whole vectors also catches a repeated call or a wrong list.

An empty answer needs care in that rule. In the "direct" case the callback returns an empty string, which is an answer and means no proxy, whereas `std::nullopt` means there is no answer. The condition must test whether the optional holds a value, not whether its text is empty. With `!c.answer` the direct case expects no matcher call, and the two cases without an answer expect one each.

Some combinations are missing from the table too. No row sets the auto-detect flag together with a script address, so nothing shows that both reach the callback in one question. No automatic answer lists two protocols, and none lacks an entry for the URL's protocol. That last one matters because `https=secure:443` for an `http` URL is still an answer, so the result must be the empty proxy and not `alpha` from the manual list. I also want a row where neither the flag nor the script is set and the host is `intranet`, because there the matcher alone decides and the automatic callback must stay unused.

The test with the throwing callback has a similar weakness. It reads only the type from the returned proxy, so a `NoProxy` result that still contained a host or port from the manual list would pass. The contract promises the empty `Proxy` after a failure, whose host is empty and whose port is 0. Keeping the result in a variable lets the test compare all three fields after a single call. One call is important here, since a second one would probably log a second error and break the check that expects exactly one record.

All of this stays within the test code and uses the replaceable callbacks that `ProxyQuery` already offers. The new expectations rest on the documented contract: an answer replaces both lists, and only a missing answer falls back to them. I expect the current lookup to satisfy them, though its implementation still has to be checked by running the tests. The existing type, host, callback and log comparisons keep their meaning.

@@ -178,29 +178,42 @@
         std::string url;
         Type type;
         std::string host;
+        // Zero where no proxy is expected.
+        int port;
         bool asked;
     };
     // Each case runs against the manual list http=alpha:80 and a bypass for intranet, so the host
-    // tells which source answered: auto or secure for the automatic one, alpha for the manual one.
+    // and port tell which source answered: auto:3128 or secure:443 for the automatic one, alpha:80
+    // for the manual one.
     // The answer is read like a list, so auto:3128 names no scheme and takes its type from the
     // URL, Https for an https address.
     const Case cases[] = {
         {"script answers", false, u"http://config/proxy.pac", "auto:3128", "http://example.com/",
-         Type::Http, "auto", true},
+         Type::Http, "auto", 3128, true},
         {"answer for every protocol", false, u"http://config/proxy.pac", "auto:3128",
-         "https://example.com/", Type::Https, "auto", true},
+         "https://example.com/", Type::Https, "auto", 3128, true},
+        {"answer with an entry per protocol", false, u"http://config/proxy.pac",
+         "http=auto:3128;https=secure:443", "https://example.com/", Type::Https, "secure", 443,
+         true},
+        // Still an answer, so the manual list's entry for http is not used in its place.
+        {"answer without an entry for the protocol", false, u"http://config/proxy.pac",
+         "https=secure:443", "http://example.com/", Type::NoProxy, "", 0, true},
         {"auto-detect answers", true, std::nullopt, "https=secure:443", "https://example.com/",
-         Type::Https, "secure", true},
+         Type::Https, "secure", 443, true},
+        {"auto-detect and script together", true, u"http://config/proxy.pac", "auto:3128",
+         "http://example.com/", Type::Http, "auto", 3128, true},
         {"direct", false, u"http://config/proxy.pac", "", "http://example.com/", Type::NoProxy, "",
-         true},
+         0, true},
         {"bypass does not apply to the answer", false, u"http://config/proxy.pac", "auto:3128",
-         "http://intranet/", Type::Http, "auto", true},
+         "http://intranet/", Type::Http, "auto", 3128, true},
         {"no answer: the manual list", false, u"http://config/proxy.pac", std::nullopt,
-         "http://example.com/", Type::Http, "alpha", true},
+         "http://example.com/", Type::Http, "alpha", 80, true},
         {"no answer: the bypass list", true, std::nullopt, std::nullopt, "http://intranet/",
-         Type::NoProxy, "", true},
+         Type::NoProxy, "", 0, true},
         {"neither flag nor script", false, std::nullopt, "auto:3128", "http://example.com/",
-         Type::Http, "alpha", false},
+         Type::Http, "alpha", 80, false},
+        {"neither flag nor script: the bypass list", false, std::nullopt, "auto:3128",
+         "http://intranet/", Type::NoProxy, "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,13 +232,24 @@
             asked.push_back((autoDetect ? "detect " : "") + scriptUrl + " " + url);
             return c.answer;
         };
-        automatic.bypassed = [](const std::string&, const Url& url) {
+        // Records each question to the matcher as list, space, host.
+        std::vector<std::string> matched;
+        automatic.bypassed = [&matched](const std::string& list, const Url& url) {
+            matched.push_back(list + " " + url.host());
             return url.host() == "intranet";
         };
         ProxyLookup lookup(automatic);
         const IProxyProvider::Proxy proxy = lookup.getProxy(c.url);
         EXPECT_EQ(proxy.type, c.type);
         EXPECT_EQ(proxy.host, c.host);
+        EXPECT_EQ(proxy.port, c.port);
+        // The matcher guards only the manual list, so it is consulted once when there is no
+        // automatic answer and not at all otherwise. An empty answer is an answer too.
+        std::vector<std::string> expectedMatches;
+        if (!c.asked || !c.answer) {
+            expectedMatches.push_back("intranet " + Url(c.url).host());
+        }
+        EXPECT_EQ(matched, expectedMatches);
         if (c.asked) {
             // A record without a script address must reach the callback as an empty string.
             const std::string scriptUrl = c.scriptUrl ? "http://config/proxy.pac" : "";
@@ -254,7 +278,11 @@
         throw std::runtime_error(": the script broke");
     };
     ProxyLookup lookup(automatic);
-    EXPECT_EQ(lookup.getProxy("http://example.com/").type, Type::NoProxy);
+    const IProxyProvider::Proxy proxy = lookup.getProxy("http://example.com/");
+    EXPECT_EQ(proxy.type, Type::NoProxy);
+    // Nothing of alpha:80 may remain in the answer.
+    EXPECT_EQ(proxy.host, "");
+    EXPECT_EQ(proxy.port, 0);
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].severity, google::GLOG_ERROR);
